A dwell block such as `G4 X2.5` holds a time in X, yet moving, rotating, mirroring in X and reversing all treat that X as a position, so the pause changes length or picks up coordinates. In a G4 block without a P value, the X, Y, I and J words should stay as written and not count as a position. Blocks that give the time in P should behave as today.

The transformations pick X and Y words by letter alone. In `TransformLineInto`, `used` is true for an X word under every geometric mode except `xfMirrorY`, and nothing there asks whether the block is a dwell. In `RunReverse`, pass one records a position for each line with an X or Y value, so `G4X2` gets a record too. In both places a time in seconds is taken for a coordinate. The damage is silent, because the result is still valid program text with a wrong pause in it.

I want one test for this, in the anonymous namespace, that both functions ask per line. It has to look at the whole block before any word is handled, because X may stand before G4. Deciding inside the existing word callback would therefore miss `X2G4`. The price is one more short scan per line, which I accept. `wordInt` would be the obvious way to read the G value, but it throws on a value that is no integer. `RunReverse` scans only X and Y, so a line with `G54.1` would start to fail there. Comparing the value text after dropping leading zeros accepts G4 and G04 alike and cannot throw.

P needs care. When a G4 block has a P value, the time is in P, and an X beside it is probably a real position on controls that allow the combination. Such blocks keep today's treatment. Without a P value I leave X, Y, I and J all alone, since a half-transformed dwell block makes no sense. G words are still rewritten as before, because the new check comes after their branch, so `G04X2.5` still comes out with `G4`. One side effect is that a malformed X value in a dwell block no longer raises a conversion error, as it is no longer read as a number.

Take `G04X2.5` in absolute mode under `xfMove` with `value1` 10. At present the X word passes the `used` check and is shifted like any coordinate, so the pause becomes 12.5 seconds. With the check it stays 2.5, and the line reads `G4X2.5`. For the reverse run, take `X1Y1`, `G4X2` and `Y5`. Today there are three records, (1, 1), (2, 1) and (2, 5), so the first line is sent to X2 Y5, a point the program never visits. When the dwell line is skipped, the records are (1, 1) and (1, 5), the first line gets X1 Y5, and `G4X2` keeps its text.

Tests should pin both of these examples, along with a rotation of `G4X2`, which must gain no Y word and must not change the position carried to the next line. They should also cover `X2G4`, a dwell with P beside an X that still moves, and a reverse run over a line with `G54.1` that still succeeds. The comment at the top of `RunReverse` says every line with an X or Y value is recorded, so it has to mention the exception.

@@ -57,6 +57,25 @@
     return {nx, ny};
 }
 
+// True for a dwell block (G4) that gives no time in P: its X is then a time in seconds, and the
+// block holds no position.
+bool isDwellWithoutP(QStringView line) {
+    bool dwell = false, timeInP = false;
+    auto wanted = [](char16_t c) { return c == u'G' || c == u'P'; };
+    scanWords(line, kProgramRules, wanted, [&](const WordSpan& w) {
+        if (w.letter == u'P') {
+            timeInP |= w.given;
+            return;
+        }
+        // Compared as text, so that a G value that is no integer ("G54.1") does not throw here.
+        QStringView value = line.mid(w.begin, w.end - w.begin);
+        while (value.startsWith(u'0'))
+            value = value.mid(1);
+        dwell |= value == u"4";
+    });
+    return dwell && !timeInP;
+}
+
 // The decimal text of an integer, appended.
 void appendInteger(QString& out, int value) {
     char digits[16];
@@ -108,6 +127,7 @@
     NLen = XLen = YLen = GLen = ILen = JLen = 0;
     const bool rotate = how == xfRotate;
     const bool mirror = how == xfMirrorX || how == xfMirrorY;
+    const bool dwell = isDwellWithoutP(line);
     float readI = 0, readJ = 0;
 
     // The new line is appended in one pass: from `base` on, out holds the
@@ -168,6 +188,10 @@
             rewrite(w, [&] { appendInteger(out, g); });
             return;
         }
+
+        // "G4 X2.5" waits 2.5 seconds: the words of a dwell block are no coordinates and stay.
+        if (dwell)
+            return;
 
         // Words this mode leaves alone are not read as numbers.
         const bool used = rotate || (c == u'X' && how != xfMirrorY) || (c == u'Y' && how != xfMirrorX) ||
@@ -421,8 +445,9 @@
 }
 
 void ProgramTransform::RunReverse(QStringList& lines, float startX, float startY) {
-    // Pass one records, for each line with an X or Y value, the position after that line; pass two
-    // gives record k the coordinates of record m - 1 - k.
+    // Pass one records, for each line with an X or Y value, the position after that line, passing
+    // over dwell blocks, whose X is a time; pass two gives record k the coordinates of record
+    // m - 1 - k.
     ErrorLineIndex = -1;
     m_points.clear();
     float currentX = startX, currentY = startY;
@@ -430,6 +455,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         ErrorLineIndex = static_cast<int>(i);
         const QString& line = lines.at(i);
+        if (isDwellWithoutP(line))
+            continue;
         ReversePoint* rec = nullptr;
         auto wanted = [](char16_t c) { return c == u'X' || c == u'Y'; };
         scanWords(line, kProgramRules, wanted, [&](const WordSpan& w) {
